An empty argument to the export and import sub-commands is taken as if it had not been typed. With --drive "" an import falls back to the default drive, so together with --replace it can overwrite a list on a drive that the user did not mean. With --output "" an export goes to standard output, and an empty NAME or FILE is skipped in favour of the next argument. An empty value for --drive, --format or --output should be refused with a message naming the option, and an empty NAME or FILE should be refused too. --name "" should still be accepted by the parser.

In Options, an empty string stands for an option that was not given, and only the name has a separate flag, nameGiven. ParseOptions does not keep that convention safe. The value lambda checks only whether another argument follows, then stores that argument whatever it contains. A --drive, --format or --output given with an empty value therefore leaves exactly the same state as an option that was never given.

This matters because empty arguments are easy to produce: a script that passes "$DRIVE" in quotes with the variable unset sends one. The drive is the worst case. For import members.csv --replace --drive "", the present lambda stores "" in o.drive and returns true. The drive check after the loop is guarded by !o.drive.empty(), so it is skipped and ParseOptions raises no objection to the drive. ImportRequest has 'B' as its default drive, so the import probably replaces a list on drive B although the user tried to choose a drive. With the new lambda the same arguments stop at --drive, and problem becomes "--drive was given an empty value".

The operand has a related fault. For export "" MEMBERS, the first argument reaches the branch that tests o.operand.empty() and assigns "" to o.operand, which leaves it empty. MEMBERS then enters the same branch and becomes the operand, although two operands were passed. The comment after the loop says that an empty argument ends up there, but that is true only when no further operand follows. With the new branch the first argument is refused at once, and problem is "export needs the NAME of a list".

One alternative is to make the fields std::optional, so that an absent option and an empty one are different states. That would change each place that reads them, and those places would still have to decide what an empty drive or output means. No empty value is useful for --drive, --format or --output, so I prefer to refuse it where it is read. The existing convention in Options then becomes reliable: after a successful parse, an empty drive, format or output really means that the option was not given.

The name has to stay an exception. nameGiven exists precisely because --name may be given empty, and its comment says so. I therefore give the lambda a mayBeEmpty parameter that defaults to false, and only the --name call passes true. --name "" still sets nameGiven and leaves o.name empty, so whatever judges the name later receives what it receives today. A missing value at the end of the arguments keeps its present message, "needs a value", for --name as well. The separate wording for an empty value tells a script author that the option did have an argument, but that it contained nothing.

For the operand I reuse the message that a missing one already gets. Its text moves into a local constant, noOperand, because two places now need it. An export whose only argument is "" gets the same message as today. An empty argument that follows a valid operand is already refused as unexpected, and that branch keeps its behaviour.

Two smaller differences follow from refusing early. --drive "" --drive C is accepted today because the last value wins, and it now fails at the first --drive. An empty operand followed by an unknown option now reports the operand, since the loop returns before it reaches the option. Both command lines contain an argument that is wrong in itself, so I accept these differences. Three comments also need mending: the one on the fields of Options, the one that says the value is not examined, and the one after the loop.

A test should pin down that --drive "", --format "" and --output "" each fail with a message naming the option, and that export "" MEMBERS and import "" members.csv fail with the operand message. It should also check that --name "" does not produce the new empty-value message. The exit status for the refusals should be kExitUsage; RunCommandLine probably returns that whenever ParseOptions returns false, which is worth confirming in the same test.

@@ -82,8 +82,9 @@
 
 // The options of a sub-command after its one operand.
 struct Options {
-    // An empty string stands for an option that was not given; only the name needs a separate
-    // flag.
+    // An empty string stands for an option that was not given. ParseOptions refuses an empty value
+    // for the drive, the format and the output, so the two cases are not confused there; the name
+    // may be given empty and needs a separate flag.
     std::string operand;
     std::string drive, format, output, name;
     bool nameGiven = false; // --name was given, perhaps empty
@@ -95,13 +96,22 @@
 // sub-command is reported as unknown.
 bool ParseOptions(const std::vector<std::string_view>& args, bool isImport, Options& o,
                   std::string& problem) {
+    // The answer to a missing operand and to an empty one.
+    const char* const noOperand =
+        isImport ? "import needs the FILE to read" : "export needs the NAME of a list";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         // Takes the next argument as the value and advances i past it, so the loop does not read
-        // it again. The value is not examined: "--name --replace" makes the name "--replace".
-        auto value = [&](std::string& into) {
+        // it again. An empty value is refused unless mayBeEmpty is set, since Options could not
+        // tell it from an option that was not given. Nothing else about the value is examined:
+        // "--name --replace" makes the name "--replace".
+        auto value = [&](std::string& into, bool mayBeEmpty = false) {
             if (i + 1 >= args.size()) {
                 problem = std::string(a) + " needs a value";
+                return false;
+            }
+            if (args[i + 1].empty() && !mayBeEmpty) {
+                problem = std::string(a) + " was given an empty value";
                 return false;
             }
             into = args[++i];
@@ -115,7 +125,7 @@
         else if (a == "--output" && !isImport)
             ok = value(o.output);
         else if (a == "--name" && isImport)
-            ok = o.nameGiven = value(o.name);
+            ok = o.nameGiven = value(o.name, true); // nameGiven records an empty name
         else if (a == "--replace" && isImport)
             o.replace = true;
         else if (a == "--truncate" && isImport)
@@ -125,17 +135,23 @@
             // counts as an operand.
             problem = "unknown option " + std::string(a);
             return false;
-        } else if (o.operand.empty())
+        } else if (o.operand.empty()) {
+            // Storing an empty argument would leave the operand empty, and the next argument
+            // would silently take its place.
+            if (a.empty()) {
+                problem = noOperand;
+                return false;
+            }
             o.operand = a;
-        else {
+        } else {
             problem = "unexpected argument " + std::string(a);
             return false;
         }
         if (!ok) return false;
     }
-    // An empty argument also ends up here, since it leaves the operand empty.
+    // Only a missing operand ends up here; the loop has refused an empty one.
     if (o.operand.empty()) {
-        problem = isImport ? "import needs the FILE to read" : "export needs the NAME of a list";
+        problem = noOperand;
         return false;
     }
     if (!o.drive.empty()) {
